A setting or section entry stored as REG_EXPAND_SZ, the registry's own type for text with %NAME% references, is treated as if it held no text. Reading a single setting finds nothing, and listing a section gives the entry's name without its text. Administrators' tools can write this type, so a setting deployed that way is silently lost.

Please make both ways of reading accept such values as text, with their references replaced from the program's environment. References to unknown variables should stay as written. REG_SZ values must read as before, and saving must still store REG_SZ.

Both readers decide what counts as text with the same comparison against REG_SZ. ReadTextValue makes it twice, once after asking for the size and once after reading the data, and returns ValueRead::kOtherType for anything else. The loop in Values makes it once per entry and pushes the name with std::nullopt. REG_EXPAND_SZ is therefore grouped with numbers and binary data, although its data is UTF-16 text just like that of REG_SZ. The interface describes a StoredValue without text as one stored as something other than text, such as a number or binary data, so an expandable string does not belong in that group.

Take a value of type REG_EXPAND_SZ that holds %DATA%\a, where DATA is D:\k in the environment. The text has 8 characters, so with its NUL it occupies 18 bytes. Under the present lines the first query succeeds, type is not REG_SZ, and ReadTextValue returns kOtherType before it reads any data. ReadText then has nothing to give, and a caller of GetSetting gets the empty text, exactly as if the value were missing. Values at least reports the name, but with no text beside it.

The smallest fix would be to accept the second type in the comparisons and return the data as stored. That would hand the literal %DATA%\a to callers, and none of them has a reason to know that it needs expanding, because neither GetSetting nor StoredValue carries the type. The type is known only here, so the expansion belongs here as well. RegQueryValueExW and RegEnumValueW both return the unexpanded data, so I call ExpandEnvironmentStringsW myself.

RegGetValueW can expand on its own, but it would serve only the single read. The listing deliberately gets name, type and data in one request per entry, and I don't want to add a second registry call for each of them. One helper that takes the type and the data already read suits both paths. It also lets me put the cut at the first NUL in one place, where today ReadTextValue and Values each have their own copy. The cut comes before the expansion, because ExpandEnvironmentStringsW needs a terminated string and stored data may lack its NUL.

With the new lines the same value reads as follows. The 18 bytes make 9 units, which are cut to the 8 characters of %DATA%\a. The expansion starts with a buffer of 9 units. D:\k\a needs 7 including its NUL, so the first call fits and the result is resized to 6 characters. If DATA is D:\shared\profile instead, the result needs 20 units. The call returns 20, the buffer grows to that size, and the second call gives the 19 characters. I loop rather than call exactly twice, so a variable that grows between two calls only causes another round.

ExpandEnvironmentStringsW leaves a reference to an unknown variable as it is, and its return value of 0 means failure. For a failure I return the stored text unchanged. Reporting it as a failed read would make Values choose between dropping one entry's text and giving up on the whole section, and neither helps the caller more than the unexpanded text does. It also means that the new type brings no new way for either reader to fail. Empty text needs no special case: a buffer of one unit receives just the NUL, and the result has length 0.

For REG_SZ the helper only cuts at the first NUL and never expands. A REG_SZ value such as 100%DATA% must read back with its percent signs, since users may have saved exactly that. The second comparison in ReadTextValue has to accept the same types as the first, because another program can replace the value between the two calls. The helper then receives the type from the second call, the one that belongs to the data actually read.

SaveSetting keeps writing REG_SZ, even over an expandable value. RegSetValueExW replaces the type together with the data, so what the program saves reads back literally. Keeping the old type would expand any %NAME% in the new text on the next read. The price is that a caller who reads an expandable setting and saves it again stores the expanded text, which I accept. A comment there should record the reason, because once expandable values are readable the question comes up naturally.

ChangeCount has one limit worth stating. The counts come from registry notifications, while the expansion uses this process's environment. If the program changes one of its own variables, a reader that keeps its values while the count stands still does not notice. Changes made to the environment elsewhere do not reach a running process anyway, so this is probably of no practical importance, but the comment at the top of the file should mention it.

Tests should write a REG_EXPAND_SZ value directly through the registry API, set the variable in the test process, and expect the same expanded text from GetSetting and from Values. A variable longer than its reference covers the growing buffer, and an undefined one should come back as written. A REG_SZ value containing a defined reference must stay literal, and a REG_DWORD entry must still have no text. It still has to be checked that no existing test uses REG_EXPAND_SZ as its example of a value without text; a number is the more likely choice.

@@ -3,7 +3,9 @@
  * REG_SZ value of that key. Reads open the section key for querying only and give the empty text
  * or an empty list when it is missing; writes create the keys on the way. ChangeCount pairs a
  * watch per section, made on first use, with the sections_ watch and adds their counts. Text read
- * by any path is cut at its first NUL.
+ * by any path is cut at its first NUL. REG_EXPAND_SZ values, which other programs may write, are
+ * read as text too, with their %NAME% references replaced from this process's environment;
+ * ChangeCount tells of changes to the registry, not to that environment.
  */
 #include "settings/win32/registry_store.h"
 
@@ -21,7 +23,36 @@
 // What reading one value gave: its text, or why there is none.
 enum class ValueRead { kText, kOtherType, kMissing, kFailed };
 
-// Reads a REG_SZ value's text into `text`.
+// Whether a value of this type holds text; every other type reads as a value without text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with its %NAME% references replaced from this process's environment. A reference to an
+// unknown variable stays as written, and so does the whole text when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // The answer counts the terminating NUL, both when the text fits and when it needs more room.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+// The text in the data of a value of a text type: cut at its first NUL, then expanded when the
+// type asks for it. A REG_SZ value keeps its percent signs.
+std::wstring TextFromData(DWORD type, std::wstring_view data) {
+  // Without a NUL, find gives npos and substr takes all of the data.
+  std::wstring text(data.substr(0, data.find(L'\0')));
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
+}
+
+// Reads the text of a REG_SZ or REG_EXPAND_SZ value into `text`.
 ValueRead ReadTextValue(HKEY key, const wchar_t* name, std::wstring& text) {
   DWORD type = 0;
   DWORD size = 0;
@@ -30,7 +61,7 @@
   const LONG query = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   if (query == ERROR_FILE_NOT_FOUND) return ValueRead::kMissing;
   if (query != ERROR_SUCCESS) return ValueRead::kFailed;
-  if (type != REG_SZ) return ValueRead::kOtherType;
+  if (!IsTextType(type)) return ValueRead::kOtherType;
   // One unit more than the data holds leaves room for a NUL the stored data may lack: "abc" stored
   // with its NUL is 8 bytes, so 5 units; the read gives back 8 bytes, 4 units, cut to "abc".
   text.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -41,13 +72,13 @@
     return ValueRead::kFailed;
   }
   // Someone else stored it anew between the two reads.
-  if (type != REG_SZ) return ValueRead::kOtherType;
-  text.resize(capacity / sizeof(wchar_t));
-  if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  if (!IsTextType(type)) return ValueRead::kOtherType;
+  // The type is the second read's, so it belongs to the data that was read.
+  text = TextFromData(type, std::wstring_view(text.data(), capacity / sizeof(wchar_t)));
   return ValueRead::kText;
 }
 
-// A REG_SZ value's text; nothing for a missing value or one of another type.
+// The text of a REG_SZ or REG_EXPAND_SZ value; nothing for a missing value or one of another type.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
   std::wstring text;
   // Missing, other-typed and unreadable values all read as no text.
@@ -102,6 +133,8 @@
     return;
   }
   const std::wstring text = ToWide(value);
+  // Always REG_SZ, even over a REG_EXPAND_SZ value: the type is replaced with the data, so a
+  // %NAME% in the saved text reads back as written.
   // The size counts the terminating NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
   RegSetValueExW(created.get(), ToWide(key).c_str(), 0, REG_SZ,
                  reinterpret_cast<const BYTE*>(text.c_str()),
@@ -168,15 +201,13 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) return std::nullopt;
     std::string value_name = ToUtf8(std::wstring_view(name.data(), name_length));
-    // Values of other types keep their name but get no text.
-    if (type != REG_SZ) {
+    // Values of types that hold no text keep their name but get no text.
+    if (!IsTextType(type)) {
       values.push_back({std::move(value_name), std::nullopt});
       continue;
     }
-    std::wstring_view text(data.data(), data_bytes / sizeof(wchar_t));
-    if (const auto end = text.find(L'\0'); end != std::wstring_view::npos)
-      text = text.substr(0, end);
-    values.push_back({std::move(value_name), ToUtf8(text)});
+    const std::wstring_view stored(data.data(), data_bytes / sizeof(wchar_t));
+    values.push_back({std::move(value_name), ToUtf8(TextFromData(type, stored))});
   }
   return values;
 }
